Turning melody and chord text into events does more work per token than the result needs. Reading a note letter goes through a tree lookup twice, a chord bar builds a temporary list of lengths that is thrown away once the bar is done, and the event lists grow by repeated reallocation although the token count is already known. Arrangements and carols all go through this code, so the cost repeats with each tune. Please cut this overhead. The events, the shared chord lengths, the exceptions and their messages must stay exactly as they are.

The cost here is small per token but paid for each one. `semitone` keeps its letter steps in a `std::map<char, int>`, checks the letter with `count` and then fetches the value with `at`, so a valid note walks the tree twice. The map is also a function-local static with a non-trivial constructor, so each call passes through the initialization guard. Melody pitches and chord roots both need a letter read, and a slash chord needs a second one for its bass.

The chord side adds an allocation per bar. `lengths` returns a `std::vector<double>` with one entry per token, and it is filled by `push_back` without a `reserve`, so a bar with several chords can reallocate it more than once. Yet the tokens without a length all receive the same value, `(share - given) / open`, and the others already carry theirs in `t.beats`. One double per bar therefore holds all the information that the vector adds.

Both parsers also start with an empty `out` and append to it, although `all` already holds the complete token lists. The number of tokens is an upper bound for the number of events: a chord token gives one `Chord`, and a melody token gives one `NoteEvent`, or none when it is the rest "r". Reserving that count means one allocation for the result vector itself. A melody with many rests leaves some capacity unused, which I accept for lists of this size.

For the letters I choose a seven-entry `constexpr` array indexed from 'A', behind a range check from 'A' to 'G'. Keeping the map and replacing the two lookups with a single `find` would halve the walk, but it would keep the nodes and the guard for seven consecutive letters. A `switch` would also work, but it takes more lines to say the same thing. The order needs a comment, because the octave starts at C while the array starts at A, so 9 and 11 come before 0. The range check must run before the indexing, and an empty name must still be caught first, with the same "not a note: " message.

For the lengths I could pass a scratch vector into the helper and reuse it between bars, but that would keep a buffer whose contents are mostly copies. Returning the shared length and choosing between it and `t.beats` inside the chord loop is simpler. It also lets that loop run over the tokens directly instead of indexing two containers with `k`.

The choice between the two lengths has to keep its exact form. Today a token uses its own length when `t.beats >= 0` and otherwise takes the shared value, or 0.0 when `open` is zero. Turning the test round to `t.beats < 0` looks equivalent, but it would treat a NaN length differently and could change the number in the error message. I therefore keep `>= 0` in the loop and keep the 0.0 fallback in the helper. The division uses the same operands as before, so the rounding does not move either.

Take "G | D7:2 G:2" in a metre of 4. At present the two bars build the vectors {4} and {2, 2}, and the three roots cost six map lookups. With the new code the first bar has a shared length of 4, the second has no open token and uses its own 2 and 2, and the roots are three array reads. Both versions give chords at beats 0, 4 and 6 with lengths 4, 2 and 2. For "G:1 C D" in the same metre, both give lengths 1, 1.5 and 1.5, but the 1.5 is now computed once instead of twice.

Each `Chord` still owns its `tones` vector, so copying the result of `quality` remains. Tests should pin down all seven letters, Cb as -1 and B# as 12 before any wrapping, and rejection of 'H', a lowercase letter and an empty name. On the chord side they should cover a bar of open tokens, a mixed bar, a fully given bar, and a bar whose given lengths miss the metre, including the text of its exception. A melody with rests should still return only its sounding notes, because the reserved capacity must not show up in the size.

@@ -57,10 +57,12 @@
 
 // Semitones above the octave's C, so Cb is -1 and B# is 12; `used` is the letter and accidental.
 int semitone(std::string_view name, size_t& used) {
-  static const std::map<char, int> steps{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-  if (name.empty() || !steps.count(name[0])) throw std::invalid_argument("not a note: " + std::string(name));
+  // Indexed by letter from 'A'. The octave starts at C, so A and B come first with the highest steps.
+  static constexpr int steps[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.empty() || name[0] < 'A' || name[0] > 'G')
+    throw std::invalid_argument("not a note: " + std::string(name));
   used = 1;
-  int value = steps.at(name[0]);
+  int value = steps[name[0] - 'A'];
   if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
     value += name[1] == '#' ? 1 : -1;
     used = 2;
@@ -81,8 +83,9 @@
   return it->second;
 }
 
-// Lengths per token: given ones as written, the others share what is left of the bar.
-std::vector<double> lengths(const std::vector<Token>& bar, double share) {
+// Length of each token written without one: together they share what the given lengths leave of the
+// bar. It is 0 when every token has its own length.
+double sharedLength(const std::vector<Token>& bar, double share) {
   // In a bar of 4, "G:1 C D" leaves 3 beats for two open tokens, so C and D get 1.5 each.
   double given = 0.0;
   int open = 0;
@@ -92,9 +95,15 @@
     else
       given += t.beats;
   }
-  std::vector<double> out;
-  for (const Token& t : bar) out.push_back(t.beats >= 0 ? t.beats : (open ? (share - given) / open : 0.0));
-  return out;
+  return open ? (share - given) / open : 0.0;
+}
+
+// The most events the bars can give: one per token, and none for a rest. The parsers reserve this
+// many so that their results do not reallocate while growing.
+size_t tokenCount(const std::vector<std::vector<Token>>& all) {
+  size_t count = 0;
+  for (const std::vector<Token>& bar : all) count += bar.size();
+  return count;
 }
 
 // Absorbs rounding in sums of fractions, not rough lengths: three notes of .333 miss a beat by
@@ -114,6 +123,7 @@
 std::vector<NoteEvent> parseMelody(std::string_view text, int beatsPerBar) {
   const auto all = bars(text);
   std::vector<NoteEvent> out;
+  out.reserve(tokenCount(all));
   double barStart = 0.0;
   for (size_t b = 0; b < all.size(); ++b) {
     double length = 0.0;
@@ -139,12 +149,14 @@
 std::vector<Chord> parseChords(std::string_view text, int beatsPerBar) {
   const auto all = bars(text);
   std::vector<Chord> out;
+  out.reserve(tokenCount(all));
   for (size_t b = 0; b < all.size(); ++b) {
-    const std::vector<double> len = lengths(all[b], beatsPerBar);
+    const double shared = sharedLength(all[b], beatsPerBar);
     double beat = static_cast<double>(b) * beatsPerBar;
     double total = 0.0;
-    for (size_t k = 0; k < all[b].size(); ++k) {
-      const std::string_view sym = all[b][k].head;
+    for (const Token& t : all[b]) {
+      const double beats = t.beats >= 0 ? t.beats : shared;
+      const std::string_view sym = t.head;
       const size_t slash = sym.find('/');
       size_t used = 0;
       const int root = pitchClass(sym, used);
@@ -154,9 +166,9 @@
       // The quality has been cut out by now, so used can be overwritten. "G/B" gives root 7, an
       // empty quality (major) and bass 11.
       if (slash != std::string_view::npos) bass = pitchClass(sym.substr(slash + 1), used);
-      out.push_back({beat, len[k], root, bass, quality(q)});
-      beat += len[k];
-      total += len[k];
+      out.push_back({beat, beats, root, bass, quality(q)});
+      beat += beats;
+      total += beats;
     }
     if (!near(total, beatsPerBar))
       fault("chord bar of " + std::to_string(total) + " beats", b + 1, all[b].front().head);
